Writing a run's PHYLIP output needs memory for the complete text of the alignment, on top of the sequences already loaded. For a large alignment this can end the run with "Insufficient memory capacity." at its very last step, after the long stages have finished. The memory taken for the output text should depend on the number of sequences, not on the length of the alignment. The file's contents, the name warnings, the error messages and the untouched target after a failure should stay as they are, and so should write_phylip_alignment for its callers.

write_output_files finds the longest sequence, calls write_phylip_alignment to build the entire text in one std::string, and passes that string to WriteFileReplacing. So the complete output exists in memory before the first byte reaches the disk, next to the residue codes it is made from. The string is also never given a size in advance. It grows by reallocation, so for a moment the old and the new buffer exist together.

The cost follows directly from the format. A full row in a block of 50 columns takes a line feed, 21 characters for the name column and its space, 50 residues, and 5 spaces because one follows every tenth column. That is 77 characters, and each block adds one more line feed. With 1000 sequences of 10000 columns there are 200 blocks of 77001 characters, so about 15.4 million characters are held at once. If that allocation fails, the catch clause reports kOutOfMemory and the result of the whole run is lost.

Nothing in the layout requires this. A block depends only on the sequence set, the cut names and the column it starts at, and it never looks back at text already produced. The only thing that must be known beforehand is the list of cut names, together with the warning about them. A block is therefore the natural unit to write, and its size grows with the number of rows alone.

platform/FileWrite.h already offers what is needed: an overload of WriteFileReplacing that takes a callback and gives it the open temporary file, meant for content too large to hold in memory. It makes the same promise as the string overload, namely that the target is replaced only once the content is complete. So I keep the guarantee that a failed write leaves the old file alone, and I need no file handling of my own beyond std::fwrite.

I split the present function into two steps. SelectPart cuts the names, sets the warning and returns a PhylipPart, which holds the range and the cut names. AppendPart produces the header and the blocks. When it has a file, it calls Drain after the header and after each block, which writes the gathered text and empties the string. When the file pointer is null, the text simply accumulates in the caller's string.

write_phylip_alignment has to keep its signature and its meaning, because the tests call it directly with a string and expect the text appended there. It becomes a call of the two steps with a null file. I considered a separate loop for the file, but then the two forms of the same format could drift apart. With one loop, the string and the file get their characters from the same statements.

A simpler alternative is to compute the size of the whole text and reserve it once. That removes the reallocation peak, but it still needs memory in proportion to the alignment length, so the last step can still fail for the same reason. It treats the smaller half of the problem.

Exceptions need care with a callback. I do not want a std::bad_alloc to pass through WriteFileReplacing while its temporary file is open, because its header says nothing about a callback that throws. So write_output_files calls SelectPart and reserves the room for one block before it calls WriteFileReplacing. The room is 32 characters for the header, 77 for each row and 1 for the line feed that closes the block. AppendPart stays within that room, and clearing a string keeps its capacity in practice, so no further allocation is needed while the file is open.

Both catch clauses therefore remain useful and keep their message. Memory can still run out while the names are gathered or the block is reserved, and std::length_error is still possible from reserve. In these cases the temporary does not exist yet. The comments there speak of building the text, which no longer describes the moment of failure, so they have to change, as does the description at the top that says the whole text is built and handed over in one call.

The order of the reports matters, because Set replaces the message while AppendError adds to it. Today the name warning is set while the text is built, and a write error is appended after it. SelectPart runs before WriteFileReplacing, so a run with long names and a failing disk still ends with the warning followed by "Cannot write output file ", the path and the reason. state.output_fault is filled in the same branch as before.

For a failed write, Drain compares the result of std::fwrite with the size of the text, and AppendPart returns false at once. Nothing but clearing the string happens between the failure and the return, so the system's reason should still be available to WriteFileReplacing, which probably reads it from errno. An error that stdio only notices when it empties its buffer is left to the flush that WriteFileReplacing does before the rename.

Take two sequences of 120 columns. The header is 13 characters, the blocks for columns 1-50 and 51-100 are 155 characters each, and the block for columns 101-120 is 89, since each row has 20 residues and 2 spaces after its 22 leading characters. Under the present lines all 412 characters are in memory when the file is written. Under the new lines 187 characters are reserved, four writes of 13, 155, 155 and 89 characters follow, and the file holds the same 412. For the 1000 sequences above the reservation is 77033 characters, whatever the number of columns.

When every sequence is empty, columns is 0 and the block loop does not run. The present text is then the header alone, without a line feed. AppendPart drains the header before the loop, so the file gets exactly that. A row that is shorter than its block still ends early, which only makes the block smaller than its reserved room. The room also holds for a first column other than 1, because any 50 consecutive columns contain exactly five multiples of ten.

A test should compare the file from write_output_files with the string from write_phylip_alignment for the same state, using more than 100 columns, rows of different lengths and at least one name over 20 characters. That pins the block boundaries, where a missed or repeated write would show. A second case with empty sequences should expect the header alone, and a third should call write_phylip_alignment on a string that already has content and expect that content to be kept. The existing checks on messages and on the untouched target need no change.

@@ -1,9 +1,9 @@
 /*
  * Handles a run's output in two steps. The opening functions test that the target can be written
  * and store its path in the state's phylip_output, so a bad target is found before the long stages
- * begin. The writing function takes that path back, builds the whole text in memory and hands it
- * over in one call. Success of the first step is carried only by phylip_output, and problems
- * travel through the state's report.
+ * begin. The writing function takes that path back and writes the text one block of columns at a
+ * time, so that only one block is held in memory. Success of the first step is carried only by
+ * phylip_output, and problems travel through the state's report.
  */
 #include "alignment/AlignmentOutput.h"
 
@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "alignment/EngineUtilities.h"
 #include "platform/FileWrite.h"
@@ -19,6 +22,11 @@
 namespace kauri::alignment {
 
 namespace {
+
+// Room for the header line, and the most characters that a row takes in one block: its line feed,
+// the name column and the space after it, the residues and a space for every ten of them.
+constexpr std::size_t kPhylipHeaderRoom = 32;
+constexpr std::size_t kPhylipRowRoom = 1 + kPhylipNameWidth + 1 + kPhylipBlockColumns + kPhylipBlockColumns / 10;
 
 // Nothing stays open after the check: the result holds just the path, so the later write can still
 // fail and reports for itself. The message gets the file name, while the system's reason goes to
@@ -33,6 +41,14 @@
   return OutputFile{name};
 }
 
+// Writes the text gathered so far and empties it, keeping its room for the next block. False when
+// the file did not take all of it.
+bool Drain(std::string& text, std::FILE* file) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  text.clear();
+  return written;
+}
+
 }  // namespace
 
 std::optional<OutputFile> open_output_named(AlignmentState& state, const std::string& name) {
@@ -72,8 +88,21 @@
   return state.phylip_output.has_value();
 }
 
-void write_phylip_alignment(std::string& out, AlignmentState& state, int first_column, int columns, int first,
-                            int last) {
+namespace {
+
+// What one PHYLIP text shows: `columns` columns from first_column on, in the rows first..last of
+// the output order, and the cut name of each of these rows.
+struct PhylipPart {
+  const SequenceSet& set;
+  int first_column;
+  int columns;
+  int first;
+  int last;
+  std::vector<std::string_view> cut;
+};
+
+// Cuts the names and warns about them, before any text is made.
+PhylipPart SelectPart(AlignmentState& state, int first_column, int columns, int first, int last) {
   const SequenceSet& set = state.sequences;
   std::size_t longest = 0;
   // The views point into the set's own names, which must stay unchanged until the last row is
@@ -94,20 +123,29 @@
     report_warning(state.report, text);
   }
 
-  char header[32];
-  std::snprintf(header, sizeof header, "%6d %6d", last - first + 1, columns);
+  return PhylipPart{set, first_column, columns, first, last, std::move(cut)};
+}
+
+// Appends the header and the blocks of `part` to `out`. With a file, the text is moved there after
+// the header and after each block, so `out` never holds more than one block; false when such a
+// write failed. Without one (nullptr) all the text stays in `out` and the result is true.
+bool AppendPart(std::string& out, const PhylipPart& part, std::FILE* file) {
+  const SequenceSet& set = part.set;
+  char header[kPhylipHeaderRoom];
+  std::snprintf(header, sizeof header, "%6d %6d", part.last - part.first + 1, part.columns);
   out += header;
-  const int end_column = first_column + columns - 1;
+  if (file != nullptr && !Drain(out, file)) return false;
+  const int end_column = part.first_column + part.columns - 1;
   // With 120 columns from 1 the blocks are 1-50, 51-100 and 101-120. Each row starts with its own
   // line feed, which also ends the header line, and the one after the block leaves an empty line
   // before the next.
-  for (int from = first_column; from <= end_column; from += kPhylipBlockColumns) {
+  for (int from = part.first_column; from <= end_column; from += kPhylipBlockColumns) {
     const int to = std::min(from + kPhylipBlockColumns - 1, end_column);
-    for (int r = first; r <= last; ++r) {
+    for (int r = part.first; r <= part.last; ++r) {
       const int i = set.output_order[r];
       out += '\n';
-      if (from == first_column) {
-        const std::string_view name = cut[static_cast<std::size_t>(r - first)];
+      if (from == part.first_column) {
+        const std::string_view name = part.cut[static_cast<std::size_t>(r - part.first)];
         out += name;
         // Residues begin at the same place in every row: a name of 7 characters gets 14 spaces,
         // and rows of later blocks get 21 spaces in place of the name.
@@ -127,28 +165,42 @@
       }
     }
     out += '\n';
-  }
+    if (file != nullptr && !Drain(out, file)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void write_phylip_alignment(std::string& out, AlignmentState& state, int first_column, int columns, int first,
+                            int last) {
+  AppendPart(out, SelectPart(state, first_column, columns, first, last), nullptr);
 }
 
 void write_output_files(AlignmentState& state, int first, int last) {
   if (!state.phylip_output) return;
   // The path is copied and the state cleared before any work, so the target is forgotten even when
-  // building the text throws.
+  // gathering the names or taking room for the text throws.
   const OutputFile file = *state.phylip_output;
   state.phylip_output.reset();
   try {
     int columns = 0;
     for (int r = first; r <= last; ++r) columns = std::max(columns, state.sequences.seq_lengths[r]);
+    const PhylipPart part = SelectPart(state, 1, columns, first, last);
+    // The room for a whole block is taken before the temporary file exists. AppendPart stays within
+    // it, so no exception leaves the callback while that file is open.
     std::string text;
-    write_phylip_alignment(text, state, 1, columns, first, last);
+    text.reserve(kPhylipHeaderRoom + part.cut.size() * kPhylipRowRoom + 1);
+    const auto write_part = [&](std::FILE* target) { return AppendPart(text, part, target); };
     std::string why;
-    if (!WriteFileReplacing(file.path, text, why)) {
+    if (!WriteFileReplacing(file.path, write_part, why)) {
       state.output_fault = why;
       AppendError(state.report, "Cannot write output file " + file.path + "\n" + why);
     }
   } catch (const std::bad_alloc&) {
-    // Running out of memory while the text is built happens before the target is touched. The
-    // error replaces a name warning set just before, so the caller sees the failure.
+    // The names and the room for the text are taken before the writing starts, so the target is
+    // still untouched here. The error replaces a name warning set just before, so the caller sees
+    // the failure.
     ReplaceWithError(state.report, kOutOfMemory);
   } catch (const std::length_error&) {
     ReplaceWithError(state.report, kOutOfMemory);
